The printer summaries in the tools' `--help` leave out much of what a user has to know before writing a job or filling in a sheet. They say "custom sizes" without the limits or the sizes already defined, and they don't mention media types, presets, watermarks, scaling limits, installed memory or resident typefaces.

Please have each printer's summary give these as further labelled lines after the existing ones, with sizes in inches and memory in megabytes. A printer that has nothing of a kind should get no line for it. The existing lines should keep their wording and order.

`PrinterProfiles::summary` builds the text that describes one printer, and both command-line tools print it for their printers in `--help`. It returns a first line followed by `paper:`, `trays:` and `output:`, each starting with the caller's indent. For anyone choosing a printer or writing a job against it, that is where the information stops.

The clearest gap is custom sizes. The function tests `d.customMaxWidth > 0 || !d.customSizes.empty()` and then adds only the words "custom sizes" to the paper list. The description holds the actual limits and the named sizes at that very point, yet the text only says that something exists. A user who wants a page of 8 by 13 inches can't tell from it whether the page fits.

The other facts are in the same `PrinterDescription`: media types, the user's own media names, presets, watermarks, the scale range, the memory range and the resident fonts. So nothing new has to be stored or worked out. The work is formatting, and it belongs next to `languageSummary` and `slotsSummary`, which already turn parts of a description into text.

I want to keep the four existing lines exactly as they are. Putting the limits inside the paper line would be shorter, but it would change a line that somebody may match on, and that line is already a long comma-separated list. A separate `custom sizes:` line after `output:` leaves the old text intact and gives the limits room. The other facts follow in the same labelled form.

The paper list must still say "custom sizes" under the same condition as before. I build the custom-size text first and test whether it is empty. It gets a part when `customMaxWidth` is above 0 and one part per entry of `customSizes`, so it is non-empty exactly when the old condition holds. That way one function decides both the word in the paper list and the new line, and they cannot drift apart.

Sizes and memory are both counted in hundredths, so one formatter, `fromHundredths`, serves both. It works on integers: the quotient, then at most two decimals without trailing zeros. `std::to_string` on a double would print 8.500000, and a stream with a set precision would be more machinery than this needs. The parameter is `std::int64_t` because limits are signed 32-bit, named sizes unsigned 32-bit and memory 16-bit, and all of them widen to it without loss.

Take a description with limits of 300 by 500 and 850 by 1400 and one named size, Index card, of 300 by 500. Today the summary shows only "custom sizes" at the end of the paper line. With the change that stays, and a further line reads `custom sizes: 3 x 5 to 8.5 x 14 in, Index card (3 x 5 in)`. A description with no limits but one size, Card, of 800 by 1000 gives `custom sizes: Card (8 x 10 in)`, so the missing limits don't come out as a range of zeros.

Memory works the same way. With 800 installed and a range of 400 to 3200, today's summary says nothing, and the new line reads `memory: 8 MB (4 to 32 MB)`. When the installed value is not above 0 the text is empty and the line is left out. When there is an installed value but no maximum, only the installed amount is shown, since a range ending at zero would be wrong.

The fonts need more care. `residentFonts` makes a regular and a bold entry for every typeface, so printing the entries as they stand would name each face twice. For PostScript it also appends a comma to the face name, because that name is a list whose names each end in one. Joined naively, the text would read "Courier,, Courier,,". So I take off one trailing list end, keep each face once in its first position, and collect the bold faces separately.

If the bold faces match the whole list, the text ends with ", each regular and bold". If they do not, that claim is dropped, because it would be false for some face. A face that exists only in bold is still listed, as it enters the main list whatever its weight. The comma and the bold weight are now read in two functions, so I give them and the regular weight names, `faceListEnd`, `boldWeight` and `regularWeight`, and use them in `residentFonts` too. The values remain ',', 400 and 700, so the font descriptions come out the same.

Media types, presets and watermarks are different structures that each have a `name`, so a small template, `namesOf`, collects the names from any of them. The user's own media names are plain strings in `userMediaTypes`, and they go after the printer's media types on the same line. With Plain and Glossy as types and Heavy as the user's name, the line reads `media types: Plain, Glossy, Heavy`.

Leaving out a line is the job of `summaryLine`, which returns an empty string for empty text. A bare `presets:` label would look like a fault in the output, and testing each fact separately in `summary` would bury the order of the lines under conditions. The helper also puts the indent in front of every new line and a newline after it, so the result is still a block of indented lines, which is what callers expect.

What a user will notice is a longer `--help`, by up to seven lines per printer. I think that is a fair price, since the facts would otherwise have to be found by trial. I don't wrap the longer lines, because the paper line isn't wrapped either and each fact stays searchable on one line. Any test that compares the entire help text would need its expectation extended, and that still has to be checked.

A test should pin down that the text up to and including the `output:` line is unchanged, and that every line starts with the given indent. It should check the custom-size line for a printer with limits and for one with only a named size, and that a printer without memory gets no `memory:` line. For PostScript it should check that the fonts line has no doubled comma and names each face once. The formatter is covered through these, since 850 has to give 8.5 and 1400 has to give 14.

@@ -85,6 +85,11 @@
      "%f14400 25 2/A+25/i25*/%F2"},
 };
 
+constexpr std::uint16_t regularWeight = 400;
+constexpr std::uint16_t boldWeight = 700;
+// Ends each name in the face name of a PostScript font, which is a list.
+constexpr char faceListEnd = ',';
+
 std::vector<DeviceFontDescription> residentFonts(PrinterDescription::Language language)
 {
     std::vector<DeviceFontDescription> fonts;
@@ -92,7 +97,7 @@
         for (const int bold : {0, 1}) {
             DeviceFontDescription f;
             f.faceName = t.face;
-            f.weight = bold ? 700 : 400;
+            f.weight = bold ? boldWeight : regularWeight;
             f.family = t.family;
             f.fixedPitch = t.fixedPitch ? 1 : 0;
             switch (language) {
@@ -105,7 +110,7 @@
                 f.selection = t.xlName[bold];
                 break;
             case PrinterDescription::Language::postScript:
-                f.faceName += ',';
+                f.faceName += faceListEnd;
                 f.selection = t.psName[bold];
                 break;
             default:
@@ -261,6 +266,44 @@
     return out;
 }
 
+// The names of a description's entries, in their order.
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> out;
+    for (const Entry& entry : entries)
+        out.push_back(entry.name);
+    return out;
+}
+
+// A count of hundredths (of an inch, of a megabyte) in whole units, with no
+// more decimals than it needs: 850 is "8.5", 1400 is "14".
+std::string fromHundredths(std::int64_t hundredths)
+{
+    std::string out = std::to_string(hundredths / 100);
+    const std::int64_t fraction = hundredths % 100;
+    if (fraction == 0)
+        return out;
+    out += "." + std::to_string(fraction / 10);
+    if (fraction % 10 != 0)
+        out += std::to_string(fraction % 10);
+    return out;
+}
+
+// Width and height in inches, without the unit.
+std::string sizeSummary(std::int64_t width, std::int64_t height)
+{
+    return fromHundredths(width) + " x " + fromHundredths(height);
+}
+
+// One labelled line of a summary; nothing when there is no text for it.
+std::string summaryLine(std::string_view indent, std::string_view label, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return std::string(indent) + std::string(label) + ": " + text + "\n";
+}
+
 std::string languageSummary(const PrinterDescription& d)
 {
     switch (d.language) {
@@ -275,6 +318,27 @@
     }
 }
 
+// The limits of a custom size, then the custom sizes the printer has by
+// name; empty when it takes none.
+std::string customSizesSummary(const PrinterDescription& d)
+{
+    std::vector<std::string> parts;
+    if (d.customMaxWidth > 0)
+        parts.push_back(sizeSummary(d.customMinWidth, d.customMinHeight) + " to " +
+                        sizeSummary(d.customMaxWidth, d.customMaxHeight) + " in");
+    for (const CustomSizeDescription& custom : d.customSizes)
+        parts.push_back(custom.name + " (" + sizeSummary(custom.width, custom.height) + " in)");
+    return joined(parts, ", ");
+}
+
+// The printer's media types, then the user's own.
+std::string mediaSummary(const PrinterDescription& d)
+{
+    std::vector<std::string> media = namesOf(d.mediaTypes);
+    media.insert(media.end(), d.userMediaTypes.begin(), d.userMediaTypes.end());
+    return joined(media, ", ");
+}
+
 std::string slotsSummary(const PrinterDescription& d, bool output)
 {
     std::vector<std::string> slots;
@@ -287,6 +351,46 @@
                                                                     : " (" + device.name + ", optional)"));
     }
     return joined(slots, ", ");
+}
+
+// The installed memory and, where the printer has one, the range it can be
+// set to; empty when the description gives no memory.
+std::string memorySummary(const PrinterDescription& d)
+{
+    if (d.memory <= 0)
+        return {};
+    std::string out = fromHundredths(d.memory) + " MB";
+    if (d.memoryMaximum > 0)
+        out += " (" + fromHundredths(d.memoryMinimum) + " to " + fromHundredths(d.memoryMaximum) + " MB)";
+    return out;
+}
+
+// The limits of the scale; empty when the printer sets none.
+std::string scaleSummary(const PrinterDescription& d)
+{
+    if (d.scaleRange[1] <= 0)
+        return {};
+    return std::to_string(d.scaleRange[0]) + " to " + std::to_string(d.scaleRange[1]) + " per cent";
+}
+
+// The resident typefaces, each once however many weights it has.
+std::string fontsSummary(const PrinterDescription& d)
+{
+    std::vector<std::string> faces;
+    std::vector<std::string> boldFaces;
+    for (const DeviceFontDescription& font : d.deviceFonts) {
+        std::string face = font.faceName;
+        if (!face.empty() && face.back() == faceListEnd)
+            face.pop_back();
+        if (std::find(faces.begin(), faces.end(), face) == faces.end())
+            faces.push_back(face);
+        if (font.weight == boldWeight)
+            boldFaces.push_back(face);
+    }
+    std::string out = joined(faces, ", ");
+    if (!faces.empty() && boldFaces == faces)
+        out += ", each regular and bold";
+    return out;
 }
 
 } // namespace
@@ -392,11 +496,20 @@
     for (const PaperDescription& p : d.papers)
         if (p.driverCode < customSizeCodes) // not the custom-size template
             papers.push_back(p.name);
-    if (d.customMaxWidth > 0 || !d.customSizes.empty())
+    const std::string customSizes = customSizesSummary(d);
+    if (!customSizes.empty())
         papers.emplace_back("custom sizes");
     const std::string in(indent);
+    // The lines after the output bins are there only for what the printer has.
     return in + first + "\n" + in + "paper: " + joined(papers, ", ") + "\n" + in +
-           "trays: " + slotsSummary(d, false) + "\n" + in + "output: " + slotsSummary(d, true) + "\n";
+           "trays: " + slotsSummary(d, false) + "\n" + in + "output: " + slotsSummary(d, true) + "\n" +
+           summaryLine(indent, "custom sizes", customSizes) +
+           summaryLine(indent, "media types", mediaSummary(d)) +
+           summaryLine(indent, "presets", joined(namesOf(d.presets), ", ")) +
+           summaryLine(indent, "watermarks", joined(namesOf(d.watermarks), ", ")) +
+           summaryLine(indent, "scaling", scaleSummary(d)) +
+           summaryLine(indent, "memory", memorySummary(d)) +
+           summaryLine(indent, "fonts", fontsSummary(d));
 }
 
 std::string PrinterProfiles::summaries(bool spooledOnly)
